The camera message tests leave parts of the record and of the layout result unread. StreamDisposed is never checked for its session id, the adapter in ProcId is checked only as 0, and raw bytes are read back only from input in which every byte is the same. An accepted frame buffer is judged by its required bytes alone, not by the size and strides it reports. Extend the tests to cover these, together with the type numbers, text field limits, exact frame size limits and whole records passing through the queue. Production code and existing checks stay as they are.

These tests exist so that a moved or resized field fails even when the builder and the reader still agree. That only works if the expected value differs from what a wrong implementation would produce. Several present checks do not meet that condition, because they expect a zero that an untouched field also holds, use input in which all bytes are equal, or compare one member of a result that has several. I want to close those places and leave the existing checks alone.

The builder table shows the first weakness. Its ProcId row uses adapter 0 and expects 0 at offset 4. A builder that forgot the adapter would pass that row, because the record is zero there anyway. With adapter 2 and the GPU path, the word at offset 4 must be 2, and the non-zero bytes must be 0, 4 and 32 to 35. The same list proves that byte 28 stays clear when the CPU path is off.

The StreamDisposed row expects only the type 9 and the duration 1234. It receives kSession, but nothing looks at where the id ends up. StreamConnected already has a test that places the id at offset 52, and sessionId is the only field of the record meant for it, so I expect the same position here: 38 characters from byte 52 and a zero at byte 90. I append the new rows after StreamDisposed, since the checks after the loop address rows by index and those indexes must not shift.

The numbers in CameraMessageType are part of the link, and two of them, AllocatePool and PoolAllocated, have no builder. MakeCameraMessage promises an all-zero record of the given type, so one small test can cover all nine numbers. Each record must hold its number in the first word and have byte 0 as its only non-zero byte. I write the numbers out as literals, because comparing the enum with itself would prove nothing.

Reading raw bytes has the weakness of uniform input. The present test fills 352 bytes with 'A', which is the right input for showing that the terminators are written. It cannot show that a field comes from its own offset, because every offset holds the same value. If value5 and value6 were exchanged on the way in, both would still read 0x41414141.

I therefore number the bytes: the byte at offset i holds i % 251 + 1. No byte is zero, so a terminator is always recognisable, and neighbouring fields always differ. Under this rule value6, which starts at offset 24, consists of the bytes 0x19, 0x1a, 0x1b and 0x1c and must read as 0x1c1b1a19. An exchange with value5 would give 0x18171615 instead. I prefer the modulus 251 to 256 because plain wrapping would put a zero at some offsets.

For the numeric fields I compare by name with literals, which makes the test read like a table of the record. For the two text fields I walk offsets 52 to 346 and expect the input byte everywhere except at 90 and 346, which must be zero. I leave the reserved bytes out on purpose. Nothing in the header promises what a reader does with them, and a test should not turn that into a rule by accident.

The text helpers deserve a direct test, because a 256-byte field is an awkward place to study limits. I use an 8-byte buffer filled with 'z' and tell SetMessageField that the field is 4 bytes wide. Writing "abcdef" must keep "abc", and the last four bytes must still be "zzzz". Writing "x" and then an empty text into the same buffer shows that remains of an earlier, longer text are not read back. An array of four characters without a zero must read as all four.

The log line test uses 300 characters, which shows the cut but not where it begins. A limit that is too strict for lines that fit could still go unnoticed. I add the lengths 0, 1, 254 and 255, each of which must come back whole. In the frame buffer test I add the counterpart for byte 28: with nv12 set to false it must be 0.

The layout check returns a structure, yet the loop compares only requiredBytes. For the row with luma stride 1280 and chroma stride 1300, the present test accepts any reported strides as long as the sum is 1389580. A caller that walks the planes would use the strides, so a wrong one matters as much as a wrong sum. The new loop also compares width, height, both strides and the byte count with the values of the case.

I give the expected strides their own members in Case and do not compute them from the input in the loop. Computing them would repeat the fallback rule inside the test, and a shared misunderstanding would pass. The members default to 0, so rows that are refused can keep their present form. For the tight 1280x720 frame both are 1280. For the 64x4 frame with luma stride 128 and chroma stride 0 both are 128.

The exact size limit also needs padded rows. The present 64x4 case passes 768 bytes while 704 are required, so it would still pass if the check demanded the padding of the last chroma row. I add the same geometry with exactly 704 bytes, which must be accepted, and with 703, which must be refused. For the odd height 4x3 the present refusal uses 16 bytes against a requirement of 20, so I add 19. A chroma stride of 64 under a luma stride of 128 needs 640 bytes and must also be accepted.

The refused cases get their missing counterparts: zero height, negative width, a negative chroma stride, and strides of 1279 for a width of 1280. The byte count in both stride cases stays at 1382400. The narrower strides need fewer bytes than that, so only the comparison with the row width can refuse them. That makes these rows independent of the size check. I do not add odd widths, because the header does not say how a chroma row is rounded there.

The queue test works with release records, which carry little more than an index, so losing another field on the way would not show. I push the numbered record and a StreamDisposed record, then overwrite the caller's variable after the push. Both must come out byte for byte as they went in, in order, with the size going to 1 and then 0. Comparing raw bytes is safe because the fields, including the reserved ones, fill all 352 bytes and leave no padding.

@@ -2,7 +2,9 @@
  * Pins the byte layout of the 352-byte camera record, the rules for accepting raw bytes and NV12
  * frame buffers, and the order of the message queue. Records are built with the Make functions and
  * then read back mostly as raw bytes at fixed offsets, so a moved or resized field fails here even
- * if builder and reader still agree. The expected byte positions assume a little-endian machine.
+ * if builder and reader still agree. Numbered bytes test the other direction: they are read into a
+ * record, whose fields must then hold the bytes of their own offsets. The expected byte positions
+ * assume a little-endian machine.
  */
 #include "camera_message.h"
 
@@ -34,6 +36,16 @@
   std::memcpy(&v, Bytes(m) + offset, 4);
   return v;
 }
+
+// One record's worth of bytes, where the byte at offset i holds i % 251 + 1. No byte is zero, and
+// neighbouring fields differ, so a field taken from a wrong offset shows a wrong value.
+std::vector<std::uint8_t> NumberedBytes() {
+  std::vector<std::uint8_t> raw(kCameraMessageSize);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return raw;
+}
+
+bool SameBytes(const CameraMessage& a, const CameraMessage& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
 const char* kSession = "{0123ABCD-4567-89EF-0123-456789ABCDEF}";
 
@@ -50,6 +62,11 @@
        {0, 28, 32, 33, 34, 35}},
       {"StreamActive", MakeStreamActiveMessage(1280, 720, 30), {{0, 7}, {4, 1280}, {8, 720}, {12, 30}}, {}},
       {"StreamDisposed", MakeStreamDisposedMessage(1234, kSession), {{0, 9}, {4, 1234}}, {}},
+      {"FrameReleased wide index", MakeFrameReleasedMessage(0x01020304), {{0, 3}, {48, 0x01020304u}},
+       {0, 48, 49, 50, 51}},
+      {"ProcId gpu adapter 2", MakeProcIdMessage(2, false, 0x12345678u), {{0, 4}, {4, 2}, {32, 0x12345678u}, {36, 0}},
+       {0, 4, 32, 33, 34, 35}},
+      {"LogLine", MakeLogLineMessage("x"), {{0, 10}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +80,23 @@
   EXPECT_EQ(Bytes(cases[1].message)[28], 1);
   // StreamActive leaves flag1 at 0.
   EXPECT_EQ(Bytes(cases[2].message)[28], 0);
+  // StreamDisposed carries the session id in the same place as StreamConnected.
+  EXPECT_EQ(std::memcmp(Bytes(cases[3].message) + 52, kSession, kSessionIdLength), 0);
+  EXPECT_EQ(Bytes(cases[3].message)[90], 0);
+}
+
+TEST(CameraMessageTest, EmptyRecordHoldsOnlyItsTypeNumber) {
+  // AllocatePool and PoolAllocated have no builder of their own, so their numbers are pinned here.
+  const std::vector<std::pair<CameraMessageType, std::uint32_t>> types = {
+      {FrameBuffer, 2},  {FrameReleased, 3},   {ProcId, 4},         {AllocatePool, 5}, {PoolAllocated, 6},
+      {StreamActive, 7}, {StreamConnected, 8}, {StreamDisposed, 9}, {LogLine, 10}};
+  const std::vector<std::size_t> typeByteOnly = {0};
+  for (auto [type, number] : types) {
+    SCOPED_TRACE(number);
+    const CameraMessage m = MakeCameraMessage(type);
+    EXPECT_EQ(U32At(m, 0), number);
+    EXPECT_EQ(NonZeroBytes(m), typeByteOnly);
+  }
 }
 
 TEST(CameraMessageTest, StreamConnectedCarriesTheSessionIdAt52) {
@@ -84,6 +118,28 @@
   // 351 are the unused tail.
   EXPECT_EQ(Bytes(m)[91 + 255], 0);
   for (std::size_t i = 347; i < sizeof(m); ++i) EXPECT_EQ(Bytes(m)[i], 0);
+  // A line that fits is kept whole, and 255 bytes still fit.
+  for (std::size_t length : {0u, 1u, 254u, 255u}) {
+    const std::string fitting(length, 'y');
+    const CameraMessage whole = MakeLogLineMessage(fitting);
+    EXPECT_EQ(MessageField(whole.text), fitting) << length;
+  }
+}
+
+TEST(CameraMessageTest, TextFieldsAreCutAndReadWithinTheirWidth) {
+  // The field is the first 4 bytes; the other 4 stand for whatever follows it in a record.
+  char buffer[8];
+  std::memset(buffer, 'z', sizeof(buffer));
+  const std::pair<const char*, const char*> writes[] = {{"abcdef", "abc"}, {"abc", "abc"}, {"x", "x"}, {"", ""}};
+  for (auto [text, kept] : writes) {
+    SCOPED_TRACE(text);
+    SetMessageField(buffer, 4, text);
+    EXPECT_EQ(MessageField(buffer, 4), kept);
+    EXPECT_EQ(std::string(buffer + 4, 4), "zzzz");
+  }
+  // Without a zero the text ends with the field.
+  const char unterminated[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(MessageField(unterminated), "abcd");
 }
 
 TEST(CameraMessageTest, FrameBufferFields) {
@@ -108,6 +164,30 @@
   EXPECT_EQ(U32At(m, 32), 0x55667788u);
   EXPECT_EQ(U32At(m, 36), 0x11223344u);
   EXPECT_EQ(U32At(m, 48), 3u);
+  // Byte 28 is the NV12 flag, so a frame of the other format leaves it at 0.
+  d.nv12 = false;
+  const CameraMessage other = MakeFrameBufferMessage(d);
+  EXPECT_EQ(Bytes(other)[28], 0);
+}
+
+TEST(CameraMessageTest, FromBytesReadsEachFieldAtItsOffset) {
+  const std::vector<std::uint8_t> raw = NumberedBytes();
+  CameraMessage m;
+  ASSERT_TRUE(CameraMessageFromBytes(raw.data(), raw.size(), &m));
+  EXPECT_EQ(m.type, 0x04030201);
+  EXPECT_EQ(m.value1, 0x08070605);
+  EXPECT_EQ(m.value2, 0x0c0b0a09);
+  EXPECT_EQ(m.value3, 0x100f0e0d);
+  EXPECT_EQ(m.value4, 0x14131211);
+  EXPECT_EQ(m.value5, 0x18171615);
+  EXPECT_EQ(m.value6, 0x1c1b1a19);
+  EXPECT_EQ(m.flag1, 0x1d);
+  EXPECT_EQ(m.flag2, 0x1e);
+  EXPECT_EQ(m.handle1, 0x2827262524232221ull);
+  EXPECT_EQ(m.handle2, 0x302f2e2d2c2b2a29ull);
+  EXPECT_EQ(m.bufferIndex, 0x34333231);
+  // Both text fields arrive as sent, except for the terminators in their last bytes, 90 and 346.
+  for (std::size_t i = 52; i < 347; ++i) EXPECT_EQ(Bytes(m)[i], i == 90 || i == 346 ? 0 : raw[i]) << i;
 }
 
 TEST(CameraMessageTest, FromBytesTakesOnlyWholeRecordsAndTerminatesTexts) {
@@ -130,24 +210,35 @@
     std::int32_t w, h, bytes, luma, chroma;
     bool ok;
     std::uint64_t required;
+    std::uint32_t resolvedLuma = 0, resolvedChroma = 0;  // strides the layout reports, if ok
   };
   // A stride of 0 falls back: luma to the width, chroma to the luma stride. The last chroma row
   // counts only its width, and an odd height rounds the chroma rows up: 4x3 needs 12 + 4 + 4 = 20
   // bytes. In the huge stride case 2 * 0x7fffffff + 2 is exactly 2^32, which 32-bit arithmetic
   // would wrap to 0 and accept.
   const Case cases[] = {
-      {"tight 1280x720", 1280, 720, 1382400, 0, 0, true, 1382400},
-      {"strides given", 1280, 720, 1280 * 720 + 360 * 1300, 1280, 1300, true, 1280 * 720 + 359 * 1300 + 1280},
-      {"luma stride wider", 64, 4, 128 * 4 + 128 * 2, 128, 0, true, 128 * 4 + 128 + 64},
+      {"tight 1280x720", 1280, 720, 1382400, 0, 0, true, 1382400, 1280, 1280},
+      {"strides given", 1280, 720, 1280 * 720 + 360 * 1300, 1280, 1300, true,
+       1280 * 720 + 359 * 1300 + 1280, 1280, 1300},
+      {"luma stride wider", 64, 4, 128 * 4 + 128 * 2, 128, 0, true, 128 * 4 + 128 + 64, 128, 128},
+      {"last chroma row unpadded", 64, 4, 704, 128, 0, true, 704, 128, 128},
+      {"last chroma row one byte short", 64, 4, 703, 128, 0, false, 0},
+      {"chroma stride below luma stride", 64, 4, 640, 128, 64, true, 128 * 4 + 64 + 64, 128, 64},
       {"one byte short", 1280, 720, 1382399, 0, 0, false, 0},
       {"odd height reads one more chroma row", 4, 3, 4 * 3 + 4, 0, 0, false, 0},
-      {"odd height covered", 4, 3, 4 * 3 + 8, 0, 0, true, 20},
+      {"odd height one byte short", 4, 3, 19, 0, 0, false, 0},
+      {"odd height covered", 4, 3, 4 * 3 + 8, 0, 0, true, 20, 4, 4},
       {"zero width", 0, 720, 1382400, 0, 0, false, 0},
       {"negative height", 1280, -720, 1382400, 0, 0, false, 0},
       {"negative stride", 1280, 720, 1382400, -1, 0, false, 0},
       {"luma stride below width", 1280, 720, 1382400, 1000, 0, false, 0},
       {"chroma stride below width", 1280, 720, 1382400, 0, 640, false, 0},
-      {"byte count taken unsigned", 16, 16, -1, 0, 0, true, 384},
+      {"zero height", 1280, 0, 1382400, 0, 0, false, 0},
+      {"negative width", -1280, 720, 1382400, 0, 0, false, 0},
+      {"negative chroma stride", 1280, 720, 1382400, 0, -1, false, 0},
+      {"luma stride one below width", 1280, 720, 1382400, 1279, 0, false, 0},
+      {"chroma stride one below width", 1280, 720, 1382400, 0, 1279, false, 0},
+      {"byte count taken unsigned", 16, 16, -1, 0, 0, true, 384, 16, 16},
       {"huge stride overflows nothing", 2, 2, 1000, 0x7fffffff, 0, false, 0},
   };
   for (const Case& c : cases) {
@@ -163,6 +254,11 @@
     EXPECT_EQ(CheckFrameBufferLayout(MakeFrameBufferMessage(d), &layout, &reason), c.ok) << reason;
     if (c.ok) {
       EXPECT_EQ(layout.requiredBytes, c.required);
+      EXPECT_EQ(layout.width, static_cast<std::uint32_t>(c.w));
+      EXPECT_EQ(layout.height, static_cast<std::uint32_t>(c.h));
+      EXPECT_EQ(layout.lumaStride, c.resolvedLuma);
+      EXPECT_EQ(layout.chromaStride, c.resolvedChroma);
+      EXPECT_EQ(layout.byteCount, static_cast<std::uint32_t>(c.bytes));
     } else {
       EXPECT_FALSE(reason.empty());
     }
@@ -170,6 +266,26 @@
   // A record of another type is refused, and both output pointers may be null then.
   EXPECT_FALSE(CheckFrameBufferLayout(MakeFrameReleasedMessage(1), nullptr, nullptr));
   EXPECT_EQ(Nv12FrameBytes(1920, 1080), 3110400u);
+}
+
+TEST(MessageQueueTest, RecordsPassThroughWhole) {
+  const std::vector<std::uint8_t> raw = NumberedBytes();
+  CameraMessage numbered;
+  ASSERT_TRUE(CameraMessageFromBytes(raw.data(), raw.size(), &numbered));
+  const CameraMessage disposed = MakeStreamDisposedMessage(1234, kSession);
+  MessageQueue queue;
+  CameraMessage pushed = numbered;
+  queue.Push(pushed);
+  queue.Push(disposed);
+  // The queue holds a copy, so the caller may reuse its record at once.
+  pushed = MakeFrameReleasedMessage(1);
+  CameraMessage out;
+  ASSERT_TRUE(queue.TryPop(out));
+  EXPECT_TRUE(SameBytes(out, numbered));
+  EXPECT_EQ(queue.Size(), 1u);
+  ASSERT_TRUE(queue.TryPop(out));
+  EXPECT_TRUE(SameBytes(out, disposed));
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(MessageQueueTest, FirstInFirstOutAndClear) {
